The code that picks the opponents out of a champion file's text mixes two rules in one loop: what a ladder rung must satisfy to be kept, and that the last profile, the champion, is kept regardless. Both rules are hard to read and easy to break when either changes. Separate them so that each can be read alone, with the same opponents returned in the same order.

The loop in `neuralOpponentsFromText` runs over `count` profiles by index and computes two flags for each. `clash` says whether another profile's name overlaps this one, and `champion` says whether this is the last index. The final condition then joins the exemption for the champion with the three demands on a rung: a name, no clash, and numbers that `ladderPlayOf` accepts. The clash search also runs for the champion, where its result is never used. A reader has to untangle the negations and the `||` to see that the champion is outside the rules altogether.

I want the shape of the code to follow the data, which is some rungs and then one champion. The test for a rung becomes a predicate, `playableRung`, beside `namesOverlap`. The loop visits the profiles before the last, and the champion is appended after it without any test. A span over the first `count` profiles replaces the iterator arithmetic with its cast to `long`. I considered extracting only the clash search, but the loop would then still carry the champion flag and the mixed condition, which is the harder part to read.

The predicate must receive all the profiles, the champion included, because a rung whose name overlaps the champion's has to go as well. It must also receive the rung by reference to the element inside that span, since the comparison by address is what stops a profile from clashing with itself. The new loop binds `rung` by reference, so this holds. A copy would clash with its own original, and every rung would disappear.

Take three profiles named "Ann", "Anna" and "Zed", with "Zed" last. At present "Ann" and "Anna" each get `clash` true and are dropped, while "Zed" passes through `champion`, so the result is "Zed" alone. With the predicate, both rungs fail `std::none_of` and "Zed" is appended after the loop, which gives the same list. With just "Ann" and then "Anna" as champion, the rung is dropped and the champion stays, in both forms. A rung with an empty name is dropped, and it also still overlaps every other name, because `find` of an empty string succeeds. The other rungs therefore go with it, as they do now.

Both `count - 1` and `profiles.back()` need at least one profile, whereas the present loop would simply do nothing for zero. The early return just ahead of the loop probably covers that case, and I have to confirm it. Tests should pin down a rung that overlaps the champion, two rungs with the same name, a rung with refused numbers between two good ones, and a file that holds only the champion. Order matters too, because `neuralOpponentFor` returns an index into this list.

@@ -28,6 +28,19 @@
 
 bool namesOverlap(const std::string& a, const std::string& b) {
     return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Whether `rung`, an element of `profiles`, has a name, numbers in range and no name clash.
+bool playableRung(std::span<const ComputerProfile> profiles, const ComputerProfile& rung) {
+    // Comparing addresses skips the rung itself, so two rungs with the same name clash with each
+    // other and both are dropped. Overlap is tested both ways because neuralOpponentFor takes the
+    // first name that contains the player's name, and a name inside another could resolve to the
+    // wrong profile.
+    const auto clashes = [&rung](const ComputerProfile& other) {
+        return &other != &rung && namesOverlap(other.name, rung.name);
+    };
+    return !rung.name.empty() && ladderPlayOf(rung) &&
+           std::none_of(profiles.begin(), profiles.end(), clashes);
 }
 
 // How many profiles the text holds when they are all whole; 0 when not.
@@ -76,25 +89,15 @@
         return {};
     }
     NeuralOpponents opponents;
-    for (std::size_t index = 0; index < count; ++index) {
-        const ComputerProfile& profile = read[index];
-        // Comparing addresses skips the profile itself, so two rungs with the same name clash with
-        // each other and both are dropped.
-        const bool clash =
-            std::any_of(read.begin(), read.begin() + static_cast<long>(count),
-                        [&](const ComputerProfile& other) {
-                            // Overlap is tested both ways because neuralOpponentFor takes the
-                            // first name that contains the player's name, and a name inside
-                            // another could resolve to the wrong profile.
-                            return &other != &profile && namesOverlap(other.name, profile.name);
-                        });
-        const bool champion = index + 1 == count;
-        // The champion is kept whatever its name or numbers, since its number lines are classic
-        // search parameters, not ladder play.
-        if (champion || (!profile.name.empty() && !clash && ladderPlayOf(profile))) {
-            opponents.push_back(profile);
+    const std::span<const ComputerProfile> profiles(read.data(), count);
+    for (const ComputerProfile& rung : profiles.first(count - 1)) {
+        if (playableRung(profiles, rung)) {
+            opponents.push_back(rung);
         }
     }
+    // The champion is kept whatever its name or numbers, since its number lines are classic
+    // search parameters, not ladder play.
+    opponents.push_back(profiles.back());
     return opponents;
 }
 
